The tests that set a copy by several workers beside the same copy by one worker always use four workers. The pool accepts up to sixteen and may start as few as two on a small machine, so a fault that shows only at those counts goes unnoticed. These tests also look only at the log lines and the target tree. They never check what the run reports to the window as progress. Please make these comparisons hold for two, four and sixteen workers, and have them check that finished files, failed files and bytes done are reported as one worker reports them.

The comparison tests rest on one promise: however many workers copy, the result is what one worker gives. The present code checks that promise for a single pair of values. Each comparison passes "1" to RunWithWorkers for the reference run and "4" for the other, and that string goes into FERRILO_COPY_WORKERS. OrderedPool accepts 1 to 16 there, and without the variable it takes one worker per core, from 2 to 4. So the smallest real pool and the largest permitted one are never compared with the reference.

The counts 2, 4 and 16 are worth having for different reasons. Two is what a small machine gets by default, and it is the first count at which endings can overtake each other at all. Four is the default upper limit and has to stay. Sixteen is the largest value the variable allows, and it exceeds the eight pieces a run's pool keeps in flight, so some workers find nothing to do. A mistake in waking or closing idle threads would most likely show there. Counts in between would add time and probably little else.

The second gap is the progress. RunSet takes a ProgressReporter as its last parameter, but RunWithWorkers stops at onLine and leaves that parameter at its default, so none of these runs has a listener. Yet progress is exactly where concurrency matters, because ProgressReporter says that BytesDone may come from several threads. The log lines reach the test in walk order, and they say nothing about whether a file was counted twice or whether bytes were lost between workers.

Suppose the several-worker run logs the right failure for f150.txt but reports that file to the window as done. Under the present checks the lines match, the failed names taken from the lines match, and the test passes. With a listener that keeps the ok flag, Failed() returns only f050.txt where both f050.txt and f150.txt are expected, and the comparison fails. In the same way, a file finished twice would make the sorted list of done files one entry longer than the list of source files.

I therefore want a small reporter in the test file, ProgressNotes, which adds up the bytes and keeps the finished paths in two lists, one for files that succeeded and one for files that failed. Both overrides take a mutex. BytesDone needs it by its contract. For FileDone the contract gives no such warning, but the lock costs nothing and keeps the test's own bookkeeping from becoming a suspect when something goes wrong. The values are read only after RunSet has returned, so the reading functions take no lock.

The lists are compared sorted. I considered comparing the order of FileDone as well, since the engine's comments say that a copy's count comes in walk order. But the window's contract makes no promise about the order of finished files, and the log lines already pin the order that users see. Sorting still catches a missing file and a duplicated one, because the lists are compared whole and a duplicate stays in them.

For bytes, the plain copy test can state an absolute figure. RunWatch says that a file counts once and that the bytes done add up to the sizes of the files dealt with, so the total must equal the sum of the sizes below src, the empty file and the large one included. I check that figure for the one-worker run too. Otherwise two equally wrong totals would agree with each other and pass.

In the failure and Newer tests I compare the byte total of the several-worker run with that of the one-worker run instead. Those runs mix files that are copied, refused or found current, and the point there is that the worker count makes no difference. The failed files are still stated by name: f050.txt and f150.txt in one test, d3/f10.txt in the other. That keeps the expectation independent of the reference run where it matters most.

The counts belong in data rows and not in a loop inside each test. With rows, a failure names the count it happened at, each row gets a fresh QTemporaryDir, and a single count can be run from the command line. One shared function, WorkerCountRows, supplies the column and the rows 2-workers, 4-workers and 16-workers, so the three comparisons cannot drift apart in what they cover.

Rows have a consequence for the tests that run themselves again as nobody when started by root. RunAgainAsNobody hands only the function name to the child. With three rows, the parent would start a child for each row, and every child would run all three rows, which makes nine runs in place of three. Worse, a failure at sixteen workers would be reported under the row for two. The child has to receive the row as well, in the function:tag form that Qt Test accepts.

Both names are available from QTest::currentTestFunction and QTest::currentDataTag, so the helper needs no parameter. For the 2-workers row of the failure test it passes failuresComeInWalkOrder:2-workers. A test without rows has no data tag, and then the bare function name goes through as before. This also removes the strings that repeat a test's own name, which a rename would silently leave behind. failuresComeInWalkOrder still carries its own copy of the setpriv call, and it should use the helper, or the row handling would have to be written twice.

The log comparison in two tests replaces the one-worker target folder with the other folder before comparing, because failure lines name the destination. That is the same operation with different folder names, so it becomes LinesAsInto. The slash after each folder has to stay in the replacement: without it, turning the folder bak1 into bak could also touch a longer name that begins the same way. For example, a line that ends in bak1/Copy/src/f150.txt becomes one that ends in bak/Copy/src/f150.txt, and the rest of the text is untouched.

RunWithWorkers changes its workers parameter from const char* to const QByteArray&, since the row value is a QByteArray. Calls that pass a literal such as "4" still compile through the implicit conversion, and the progress pointer is last and defaults to nullptr, so a call that gives only onLine keeps its meaning. The names that say four become several, because a folder or variable called four is misleading when sixteen workers fill it.

No existing check goes away. The expected tree size, the comparison with the source, the failure directly after its file's line, the 199 files in the failure target and the kept content 310 all remain, now for each of the three counts. The reference outcome in the failure and Newer tests is checked as well, so a reference run that ends differently is caught at its own line. The cost is that the three comparisons build their source trees and reference runs three times, which should be acceptable for files this small.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,11 +46,71 @@
     return rows;
 }
 
-RunResult RunWithWorkers(const SetData& set, const char* workers,
-                         const std::function<void(TRunJob&, const QString&)>& onLine = nullptr)
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Every file below root under its full path, as a run names it, sorted.
+QStringList PathsBelow(const QString& root)
+{
+    QStringList paths;
+    for (const QString& file : FilesBelow(root))
+        paths << root + "/" + file;
+    return Sorted(paths);
+}
+
+// What a run tells the window, kept for a look once the run is over: the bytes done and the files
+// finished. Workers may report from their own threads.
+class ProgressNotes : public ProgressReporter {
+public:
+    void BytesDone(qint64 count) override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        bytes += count;
+    }
+    void FileDone(const QString& path, bool ok) override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        (ok ? done : failed) << path;
+    }
+
+    qint64 Bytes() const { return bytes; }
+    // Sorted; a file reported twice is there twice.
+    QStringList Done() const { return Sorted(done); }
+    QStringList Failed() const { return Sorted(failed); }
+
+private:
+    std::mutex lock;
+    qint64 bytes = 0;
+    QStringList done;
+    QStringList failed;
+};
+
+// The rows of a test that sets several workers beside one: the fewest and the most a run takes by
+// itself, and the most it can be told to take.
+void WorkerCountRows()
+{
+    QTest::addColumn<QByteArray>("workers");
+    for (const char* workers : {"2", "4", "16"})
+        QTest::addRow("%s-workers", workers) << QByteArray(workers);
+}
+
+// The lines of a run into the folder from, as a run into the folder to would write them.
+QString LinesAsInto(const RunResult& run, const QString& from, const QString& to)
+{
+    QString text = run.Texts.join(u'\n');
+    text.replace(from + "/", to + "/");
+    return text;
+}
+
+RunResult RunWithWorkers(const SetData& set, const QByteArray& workers,
+                         const std::function<void(TRunJob&, const QString&)>& onLine = nullptr,
+                         ProgressReporter* progress = nullptr)
 {
     qputenv("FERRILO_COPY_WORKERS", workers);
-    RunResult run = RunSet(set, JobModeBackup, AppData(), onLine);
+    RunResult run = RunSet(set, JobModeBackup, AppData(), onLine, progress);
     qunsetenv("FERRILO_COPY_WORKERS");
     return run;
 }
@@ -59,14 +121,17 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
-// Runs the named test of this program again as nobody, for files root could read anyway; empty
-// when it passed, else its output.
-QString RunAgainAsNobody(const char* testName)
-{
+// Runs the test under way, only its present data row, again as nobody, for files root could read
+// anyway; empty when it passed, else its output.
+QString RunAgainAsNobody()
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromLatin1(row);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                            QCoreApplication::applicationFilePath(), testName});
+                            QCoreApplication::applicationFilePath(), test});
     const bool ended = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
@@ -92,8 +157,10 @@
 class CopyWorkersTest : public QObject {
     Q_OBJECT
 private slots:
+    void severalWorkersCopyAsOneDoes_data() { WorkerCountRows(); }
     void severalWorkersCopyAsOneDoes()
     {
+        QFETCH(QByteArray, workers);
         QTemporaryDir dir;
         const QString src = dir.path() + "/src";
         // Many small files in several folders, an empty one, one larger than a copy buffer,
@@ -113,27 +180,41 @@
             large[i] = char((i * 7919) >> 3);
         WriteFile(src + "/d5/large.bin", large);
 
-        const RunResult one = RunWithWorkers(CopySet("Copy", dir.path() + "/one", {src}), "1");
-        const RunResult four = RunWithWorkers(CopySet("Copy", dir.path() + "/four", {src}), "4");
+        const QStringList files = PathsBelow(src);
+        qint64 bytes = 0;
+        for (const QString& path : files)
+            bytes += QFileInfo(path).size();
+
+        ProgressNotes oneHeard;
+        ProgressNotes severalHeard;
+        const RunResult one =
+            RunWithWorkers(CopySet("Copy", dir.path() + "/one", {src}), "1", nullptr, &oneHeard);
+        const RunResult several =
+            RunWithWorkers(CopySet("Copy", dir.path() + "/several", {src}), workers, nullptr, &severalHeard);
         QCOMPARE(one.Outcome, RunOutcome::Completed);
-        QCOMPARE(four.Outcome, RunOutcome::Completed);
+        QCOMPARE(several.Outcome, RunOutcome::Completed);
         const QStringList tree = TreeOf(dir.path() + "/one");
         QCOMPARE(tree.size(), 12 + 12 * 40 + 2 + 2);  // folders, files, the set's and item's folders
-        QCOMPARE(TreeOf(dir.path() + "/four"), tree);
+        QCOMPARE(TreeOf(dir.path() + "/several"), tree);
         QCOMPARE(TreeOf(dir.path() + "/one/Copy/src"), TreeOf(src));
-        QCOMPARE(four.Texts, one.Texts);  // the same lines in the same order
-    }
-
+        QCOMPARE(several.Texts, one.Texts);  // the same lines in the same order
+        // The window hears of each file once, and of its bytes once.
+        QCOMPARE(oneHeard.Done(), files);
+        QCOMPARE(severalHeard.Done(), files);
+        QCOMPARE(oneHeard.Failed(), QStringList());
+        QCOMPARE(severalHeard.Failed(), QStringList());
+        QCOMPARE(oneHeard.Bytes(), bytes);
+        QCOMPARE(severalHeard.Bytes(), bytes);
+    }
+
+    void failuresComeInWalkOrder_data() { WorkerCountRows(); }
     void failuresComeInWalkOrder()
     {
+        QFETCH(QByteArray, workers);
         // Root reads everything; the unreadable file needs an unprivileged user.
         if (::geteuid() == 0) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                    QCoreApplication::applicationFilePath(), "failuresComeInWalkOrder"});
-            QVERIFY(child.waitForFinished(120000));
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+            const QString failed = RunAgainAsNobody();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             return;
         }
         QTemporaryDir dir;
@@ -145,8 +226,13 @@
         WriteFile(dir.path() + "/bak/Copy/src/f150.txt/inside", "x");
 
         WriteFile(dir.path() + "/bak1/Copy/src/f150.txt/inside", "x");
-        const RunResult one = RunWithWorkers(CopySet("Copy", dir.path() + "/bak1", {src}), "1");
-        const RunResult run = RunWithWorkers(CopySet("Copy", dir.path() + "/bak", {src}), "4");
+        ProgressNotes oneHeard;
+        ProgressNotes severalHeard;
+        const RunResult one =
+            RunWithWorkers(CopySet("Copy", dir.path() + "/bak1", {src}), "1", nullptr, &oneHeard);
+        const RunResult run =
+            RunWithWorkers(CopySet("Copy", dir.path() + "/bak", {src}), workers, nullptr, &severalHeard);
+        QCOMPARE(one.Outcome, RunOutcome::CompletedWithFailures);
         QCOMPARE(run.Outcome, RunOutcome::CompletedWithFailures);
         QStringList failed;
         for (int i = 1; i < run.Texts.size(); ++i) {
@@ -161,18 +247,25 @@
         QCOMPARE(failed, (QStringList{"f050.txt", "f150.txt"}));
         QVERIFY2(run.Texts.contains(QStringLiteral("!!!2 files could not be backed up")), qPrintable(run.Texts.join(u'\n')));
         QCOMPARE(PathLines(run.Texts).size(), 200);
-        QString oneText = one.Texts.join(u'\n');
-        oneText.replace(dir.path() + "/bak1/", dir.path() + "/bak/");
-        QCOMPARE(run.Texts.join(u'\n'), oneText);  // the lines of one worker, in its order
+        // The lines of one worker, in its order.
+        QCOMPARE(run.Texts.join(u'\n'), LinesAsInto(one, dir.path() + "/bak1", dir.path() + "/bak"));
+        // The window hears of the same two failures, and of every other file as done.
+        QCOMPARE(severalHeard.Failed(), (QStringList{src + "/f050.txt", src + "/f150.txt"}));
+        QCOMPARE(oneHeard.Failed(), severalHeard.Failed());
+        QCOMPARE(severalHeard.Done().size(), 198);
+        QCOMPARE(severalHeard.Done(), oneHeard.Done());
+        QCOMPARE(severalHeard.Bytes(), oneHeard.Bytes());
         QCOMPARE(FilesBelow(dir.path() + "/bak/Copy/src").size(), 198 + 1);  // and f150.txt/inside
         ::chmod(QFile::encodeName(src + "/f050.txt").constData(), 0644);
     }
 
+    void newerLooksOnSeveralWorkersAsOnOne_data() { WorkerCountRows(); }
     void newerLooksOnSeveralWorkersAsOnOne()
     {
+        QFETCH(QByteArray, workers);
         // Unreadable files need an unprivileged user.
         if (::geteuid() == 0) {
-            const QString failed = RunAgainAsNobody("newerLooksOnSeveralWorkersAsOnOne");
+            const QString failed = RunAgainAsNobody();
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
             return;
         }
@@ -186,10 +279,10 @@
             }
         SetData set = CopySet("Copy", dir.path() + "/one", {src});
         set.Newer = 1;
-        SetData four = set;
-        four.TargetPath = dir.path() + "/four";
+        SetData several = set;
+        several.TargetPath = dir.path() + "/several";
         QCOMPARE(RunWithWorkers(set, "1").Outcome, RunOutcome::Completed);
-        QCOMPARE(RunWithWorkers(four, "4").Outcome, RunOutcome::Completed);
+        QCOMPARE(RunWithWorkers(several, workers).Outcome, RunOutcome::Completed);
 
         // Every seventh file changes; a new folder comes; one current and one changed file cannot
         // be read: only the changed one is said, since a current file is not opened.
@@ -205,27 +298,34 @@
         SetTime(src + "/new/n.txt", 1700000000);
         QCOMPARE(::chmod(QFile::encodeName(src + "/d2/f01.txt").constData(), 0), 0);  // current
         QCOMPARE(::chmod(QFile::encodeName(src + "/d3/f10.txt").constData(), 0), 0);  // changed
-        const RunResult oneRun = RunWithWorkers(set, "1");
-        const RunResult fourRun = RunWithWorkers(four, "4");
-        QCOMPARE(fourRun.Outcome, RunOutcome::CompletedWithFailures);
-        QString oneText = oneRun.Texts.join(u'\n');
-        oneText.replace(dir.path() + "/one/", dir.path() + "/four/");
-        QCOMPARE(fourRun.Texts.join(u'\n'), oneText);
+        ProgressNotes oneHeard;
+        ProgressNotes severalHeard;
+        const RunResult oneRun = RunWithWorkers(set, "1", nullptr, &oneHeard);
+        const RunResult severalRun = RunWithWorkers(several, workers, nullptr, &severalHeard);
+        QCOMPARE(oneRun.Outcome, RunOutcome::CompletedWithFailures);
+        QCOMPARE(severalRun.Outcome, RunOutcome::CompletedWithFailures);
+        QCOMPARE(severalRun.Texts.join(u'\n'),
+                 LinesAsInto(oneRun, dir.path() + "/one", dir.path() + "/several"));
         QStringList named;
-        for (const QString& line : PathLines(fourRun.Texts))
+        for (const QString& line : PathLines(severalRun.Texts))
             named << line.mid(src.size() + 1);
         named.sort();
         QStringList expected = changed + QStringList{"new/n.txt"};
         expected.sort();
         QCOMPARE(named, expected);
-        const QStringList failures = fourRun.Texts.filter(QStringLiteral("!!!Couldn't copy "));
+        // The window hears of the one failure, and of the other files as from one worker.
+        QCOMPARE(severalHeard.Failed(), QStringList{src + "/d3/f10.txt"});
+        QCOMPARE(oneHeard.Failed(), severalHeard.Failed());
+        QCOMPARE(severalHeard.Done(), oneHeard.Done());
+        QCOMPARE(severalHeard.Bytes(), oneHeard.Bytes());
+        const QStringList failures = severalRun.Texts.filter(QStringLiteral("!!!Couldn't copy "));
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].startsWith("!!!Couldn't copy " + src + "/d3/f10.txt to "), qPrintable(failures[0]));
-        QCOMPARE(fourRun.Texts.indexOf(failures[0]), fourRun.Texts.indexOf(src + "/d3/f10.txt") + 1);
-        QCOMPARE(TreeOf(dir.path() + "/four"), TreeOf(dir.path() + "/one"));
-        QCOMPARE(ReadFile(dir.path() + "/four/Copy/src/new/n.txt"), QByteArray("new"));
-        QCOMPARE(ReadFile(dir.path() + "/four/Copy/src/d0/f07.txt"), QByteArray("changed d0/f07.txt"));
-        QCOMPARE(ReadFile(dir.path() + "/four/Copy/src/d3/f10.txt"), QByteArray::number(310));  // kept
+        QCOMPARE(severalRun.Texts.indexOf(failures[0]), severalRun.Texts.indexOf(src + "/d3/f10.txt") + 1);
+        QCOMPARE(TreeOf(dir.path() + "/several"), TreeOf(dir.path() + "/one"));
+        QCOMPARE(ReadFile(dir.path() + "/several/Copy/src/new/n.txt"), QByteArray("new"));
+        QCOMPARE(ReadFile(dir.path() + "/several/Copy/src/d0/f07.txt"), QByteArray("changed d0/f07.txt"));
+        QCOMPARE(ReadFile(dir.path() + "/several/Copy/src/d3/f10.txt"), QByteArray::number(310));  // kept
     }
 
     void stopMidRunLeavesNoTemporary_data()
